Writing an archive of many small entries hands the output far more pieces than it needs. A prepared or copied entry sends its local header and its data in separate writes. Finish sends one write per central header and another for the end records, and deflated data goes out in whatever pieces the deflater produces. Each write can be a system call, so the overhead grows with the number of entries. Small pieces should reach the output together in larger blocks, without extra copying of data that is already large. The archive's bytes and returned length must stay the same.

The cost I am after is the number of calls to the output, not the number of bytes. AddPrepared calls PutHeader and then Put for the data, so a tiny file takes two writes. AddCopy does the same and then issues one Put for each block that the reader delivers. Finish is the clearest case: its loop calls Put once per entry, with a central header that is usually well under a hundred bytes.

Put passes its bytes on to ArchiveOutput::Write, whose contract is simply to append them. For an archive in a file of its own this goes through FileStream, which sits on the operating system's file calls, so each small Put probably becomes a system call. I still have to check that neither output collects bytes itself. Nothing in its declaration promises that it does, so the writer should not depend on it.

This path runs once per item. The folder zipping code calls AddPrepared, AddFile or AddCopy for the items it walks, and then Finish once. With thousands of small files, the fixed cost per entry matters more than the data, and that is where fewer calls help most.

I want a small helper, BlockGatherer, that copies pieces into a 64 KiB block and hands the block on when the next piece does not fit. A piece of kWriteBlock bytes or more goes straight to the sink, after whatever is held, so large data is not copied a second time. I choose 64 KiB because copying that much is cheap, while a block still holds hundreds of central headers. A much larger block would mean copying data that is perfectly reasonable to write on its own.

The obvious alternative is to buffer inside Put, so that consecutive entries share a block as well. I decide against it because the output also has CopyFile, Rewrite and CutTo, and all of them rely on earlier bytes having already been written. Each such call would then need a flush before it, and forgetting one would corrupt the archive. It would also need lasting state in the class. Gathering within one operation and flushing before it returns means nothing is pending between entries, and position_ is exact whenever a new entry takes its offset.

The helper needs memory, and allocating 64 KiB per entry would give back part of the gain. The writer already owns buffer_, which the constructor sizes to kProbeSample. I size it to kWriteBlock instead, so AddPrepared, AddCopy and Finish can gather there without allocating. The probe still has its room, because 64 KiB is more than the 8 KiB sample, and a static_assert states that dependency so that a later change to either constant cannot break it silently.

Deflate needs more care, because it reads the source file into buffer_ while compressed output is being produced. If both used the same bytes, the gatherer would overwrite input that the deflater has yet to consume. I therefore resize the buffer to kReadBlock + kWriteBlock, read into the first part and gather in the second. The read count must then be kReadBlock and not buffer_.size(), otherwise a read would run into the gathering area. The gatherer has to be constructed after the resize, since that call may move the storage.

The size accounting also depends on the flush. Deflate computes compressedSize as position_ - start, and while it runs position_ only advances in Put. Any bytes still held at that moment would be missing from the entry's size, so the flush comes right after the loop and before the entry is filled in. Copying the pieces is required anyway, because a sink's block is valid only during the call. If the deflater already delivers pieces of 64 KiB or more, they pass straight through and this part gains nothing but also loses almost nothing.

Finish has a similar dependency. The end records need the directory's size, but I want them to share the last block with the final central headers. Flushing first would give the right size at the price of one more write. Instead the gatherer reports how many bytes it holds, and directory.size becomes position_ plus that amount minus directory.offset. That is the same number the present code gets from position_ alone.

Take a prepared file whose local header is 37 bytes, which is the fixed 30 bytes plus a 7-character name with no extra field, and whose data is 500 bytes. Today the output receives a write of 37 bytes and then one of 500. With the gatherer it receives a single write of 537 bytes. If the data is 65,536 bytes, it does not fit beside the header, so the 37 bytes are flushed and the data goes on uncopied: two writes, as now.

For the directory, take 1,000 entries with 20-character names and no extra fields, so each central header is 66 bytes. The present loop makes 1,000 writes, and the end records make one more. With gathering, 992 headers fill 65,472 bytes and go out together, because the next one would pass 65,536. The remaining eight headers, 528 bytes, leave with a 22-byte end record in a second write. The size recorded is 65,472 + 528 = 66,000 bytes, the same as before.

There is an unfavourable case. A piece a little larger than half a block may be copied and still leave alone, because the next one does not fit beside it. That costs one memory copy of less than 64 KiB, which I accept in exchange for a simple rule. Another small difference is that an empty prepared file no longer causes a Write of zero bytes, since adding an empty piece only leaves the header in the block.

Failures deserve a thought too. The destructor of the gatherer must not write, because a failing write throws, and throwing from a destructor during unwinding would end the process. So Flush is explicit, and its comment says why. If ReadStoredData throws halfway through a small entry, the header may now not have reached the output at all, whereas today it has. Either way the exception leaves the entry unfinished and out of entries_, and the caller probably discards the archive.

Tests should compare whole archives byte for byte between an output that records its calls and the expected layout, and should also check the returned length. The interesting sizes are data that exactly fills the block after the header, one byte more, and a full block or larger. A directory that spans more than one block should be read back to confirm its offset and size. A deflated file followed by another entry would confirm that nothing stays held when the next localHeaderOffset is taken. The number of writes for a few small entries can be pinned loosely, so that the block size remains free to change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1024 * 1024;
+// Headers and small data are gathered into blocks of this size before they are written; what is
+// as large by itself is written without copying it.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 // Files up to this size are deflated whole: doing so is what decides.
 constexpr std::uint64_t kDeflatedWithoutProbe = 16u << 20;
 // A larger file is judged by samples spread over its whole length, and deflated only when
@@ -31,10 +34,51 @@
   return entry;
 }
 
+// Puts small pieces together and hands them on in blocks, in the order they came: each write to
+// the output can be a system call, which costs more than copying a header. A piece of
+// kWriteBlock bytes or more is handed on as it is.
+class BlockGatherer {
+ public:
+  // `block` has room for kWriteBlock bytes, which nothing else uses in the meantime.
+  BlockGatherer(char* block, ByteSink sink) : block_(block), sink_(std::move(sink)) {}
+  BlockGatherer(const BlockGatherer&) = delete;
+  BlockGatherer& operator=(const BlockGatherer&) = delete;
+
+  void Add(std::string_view piece) {
+    if (piece.size() > kWriteBlock - held_) Flush();
+    if (piece.size() >= kWriteBlock) {
+      sink_(piece);
+      return;
+    }
+    piece.copy(block_ + held_, piece.size());
+    held_ += piece.size();
+  }
+
+  // Hands on what is held. To be called after the last piece: the destructor does not do it,
+  // since a failing write throws.
+  void Flush() {
+    if (held_ == 0) return;
+    const std::string_view block(block_, held_);
+    held_ = 0;
+    sink_(block);
+  }
+
+  // The bytes added but not handed on yet.
+  std::size_t Held() const { return held_; }
+
+ private:
+  char* block_;
+  ByteSink sink_;
+  std::size_t held_ = 0;
+};
+
+// The writer's buffer starts with kWriteBlock bytes and serves the probe too.
+static_assert(kWriteBlock >= kProbeSample);
+
 }  // namespace
 
 ZipWriter::ZipWriter(ArchiveOutput& out, bool forceZip64, std::uint64_t storedAlignment)
-    : out_(out), forceZip64_(forceZip64), storedAlignment_(storedAlignment), buffer_(kProbeSample) {}
+    : out_(out), forceZip64_(forceZip64), storedAlignment_(storedAlignment), buffer_(kWriteBlock) {}
 
 void ZipWriter::Put(std::string_view bytes) {
   out_.Write(bytes);
@@ -109,20 +153,23 @@
 }
 
 void ZipWriter::Deflate(FileStream& in, ZipEntry& entry) {
-  buffer_.resize(kReadBlock);
+  // The file is read into the first kReadBlock bytes; the deflated pieces gather behind them.
+  buffer_.resize(kReadBlock + kWriteBlock);
   Deflater deflater;
   Crc32 crc;
   const std::uint64_t start = position_;
   std::uint64_t read = 0;
-  const auto put = [this](std::string_view block) { Put(block); };
+  BlockGatherer gathered(buffer_.data() + kReadBlock, [this](std::string_view block) { Put(block); });
+  const ByteSink gather = [&gathered](std::string_view piece) { gathered.Add(piece); };
   for (;;) {
-    const std::int32_t n = in.Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
+    const std::int32_t n = in.Read(buffer_.data(), static_cast<std::int32_t>(kReadBlock));
     const std::string_view block(buffer_.data(), static_cast<std::size_t>(n));
     crc.Update(block);
     read += block.size();
-    deflater.Compress(block, n == 0, put);
+    deflater.Compress(block, n == 0, gather);
     if (n == 0) break;
   }
+  gathered.Flush();  // before position_ tells the deflated size
   entry.crc = crc.Value();
   entry.uncompressedSize = read;
   entry.compressedSize = position_ - start;
@@ -141,24 +188,31 @@
   entry.crc = file.crc;
   entry.uncompressedSize = file.uncompressedSize;
   entry.compressedSize = file.data.size();
-  PutHeader(entry);
-  Put(file.data);
+  BlockGatherer gathered(buffer_.data(), [this](std::string_view block) { Put(block); });
+  gathered.Add(LocalHeaderBytes(entry, forceZip64_));
+  gathered.Add(file.data);
+  gathered.Flush();
   entries_.push_back(std::move(entry));
 }
 
 void ZipWriter::AddCopy(const ZipEntry& source, ZipReader& reader) {
   ZipEntry entry = source;
   entry.localHeaderOffset = position_;
-  PutHeader(entry);
-  reader.ReadStoredData(source, [this](std::string_view block) { Put(block); });
+  BlockGatherer gathered(buffer_.data(), [this](std::string_view block) { Put(block); });
+  gathered.Add(LocalHeaderBytes(entry, forceZip64_));
+  reader.ReadStoredData(source, [&gathered](std::string_view piece) { gathered.Add(piece); });
+  gathered.Flush();
   entries_.push_back(std::move(entry));
 }
 
 std::uint64_t ZipWriter::Finish(std::string_view comment) {
   DirectoryPlace directory{entries_.size(), position_, 0};
-  for (const ZipEntry& entry : entries_) Put(CentralHeaderBytes(entry, forceZip64_));
-  directory.size = position_ - directory.offset;
-  Put(EndRecordsBytes(directory, comment, forceZip64_));
+  BlockGatherer gathered(buffer_.data(), [this](std::string_view block) { Put(block); });
+  for (const ZipEntry& entry : entries_) gathered.Add(CentralHeaderBytes(entry, forceZip64_));
+  // The last headers are still held, so that the end records go out with them.
+  directory.size = position_ + gathered.Held() - directory.offset;
+  gathered.Add(EndRecordsBytes(directory, comment, forceZip64_));
+  gathered.Flush();
   return position_;
 }
 
